The two acceleration kernels spend time on results they then discard. Vectors whose slots are all destroyed bodies or padding still go through the fixed sources and every living body, only to have their sums replaced by zero. Each living source is also tested against every vector's own lanes, although it can match only in the vector that holds it. Please have both kernels avoid this work, for full ranges and for partial ones. The accelerations must stay bitwise identical, with the same summation order and +0.0 in dead slots.

Both acceleration kernels walk the body slots one vector at a time and sum the attraction of the sources on each vector. The mask `alive` is computed only after the summing is finished, and `IfThenElseZero` then turns the lanes of dead slots into +0.0. A vector in which no lane is alive therefore costs as much as a full one, and its sums are discarded entirely.

Such vectors are ordinary. The slot count is a multiple of `SIMD_PAD`, which is 8, so most body counts leave padding at the end, and destroyed bodies keep their slots. Take nine living bodies in 16 slots with one fixed source on a target with two lanes. Today all eight vectors evaluate ten terms each, which is 80 vector terms. Slots 10 to 15 are padding, so three of those vectors contribute nothing. When they are skipped, 50 vector terms remain.

The second piece of wasted work is the `self` test. For every living source `j`, each vector broadcasts `j`, compares it with `slot` and selects between the old and the new sum. The comparison can be true only in the vector whose slots include `j`. In the same example every vector makes nine such tests, although at most two of its sources lie inside it. The kernel for two evaluations pays more, because it has four selections per source instead of two.

For dead vectors, I compute `alive` before the sums and use `AllFalse` to recognise a vector with no living lane. That vector gets `Zero` stored to each of its outputs, and the loop moves on. The stored value is the one `IfThenElseZero` produces today for a false lane, so the outputs do not change by a bit. A vector with at least one living lane is still summed in full and masked at the end.

I base the skip on `alive` and not on whether the list of living bodies has an entry for the vector. The two should agree, but `alive` is what decides the stored result today. With `alive` deciding the skip as well, the condition for storing zeros without summing matches the existing mask exactly, even if an input were to disagree with itself.

The own-lane test can be narrowed because `live` is documented as increasing. For a vector starting at slot `b`, its entries fall into three consecutive parts: sources before the vector, sources in [b, b + lanes) and sources after it. Going through the parts in that order visits the same sources in the same sequence as the single loop. The sequence matters because floating-point addition is not associative, and the results have to match the scalar formula bit for bit.

Only the middle part keeps the comparison and `IfThenElse`. In the other two parts `self` would be false in every lane, and `IfThenElse` with a false mask returns the plain `Add`, so calling `Add` directly gives the same bits. I do not replace the middle part with the addition of a zero term, because adding +0.0 to a sum of -0.0 would turn it into +0.0.

To find the middle part I use a small cursor, `advanceOwn`, which keeps `ownBegin` and `ownEnd` between vectors. Because `b` only grows, each search continues at the previous `ownEnd`, and one call of the kernel passes over the list at most once in total. A binary search per vector would also work, but it has no advantage here: a world holds at most 50 bodies, and the cursor is simpler to check.

The cursor has to cope with two situations besides the plain walk. When the range starts at a slot above zero, the first call moves past all entries below `b` before it sets `ownBegin`. When a dead vector is skipped, the cursor is not advanced for it, and the next living vector's call catches up in the same way. Both loops stop at `liveCount`, so an empty list gives an empty middle part and no reads from `live`.

A small example shows that the values hold. Let bodies 0 and 2 be alive at (0, 0) and (10, 0) with G * mass of 100 and 200, in eight slots, with two lanes and no fixed sources. With the inverse-square law, slot 0 gets 200 / 100 * 10 / 10 = 2 in x and slot 2 gets 100 / 100 * -10 / 10 = -1. Today four vectors evaluate two terms each, and all eight of them carry the `self` test.

With the new loops, the vector at `b` = 0 has `ownBegin` 0 and `ownEnd` 1, so body 0 is tested for its own lane and body 2 is added directly. The vector at `b` = 2 has `ownBegin` 1 and `ownEnd` 2, so body 0 is added directly and body 2 is tested. The vectors at 4 and 6 store zeros. That makes four vector terms and two tests, while slots 0 and 2 still get 2 and -1, and dead slots 1 and 3 are still cleared by the final mask.

The direct ranges go into `addBodies`, and `addBodiesTwice` does the same for the kernel that keeps a second pair of sums, where each term is still computed once and added to both pairs. I considered one templated kernel for both, but vectors cannot be gathered in arrays or structs on every target, so a variable number of sums would make the code harder to read. The helpers are `HWY_INLINE` and take their sums by reference, which avoids that restriction.

An alternative is to pack the living bodies densely before the kernel runs, which would also remove dead lanes inside mixed vectors. That would change the meaning of the slots and require scattering the results back, and callers pass ranges of slots that may run on different threads. Skipping whole vectors leaves the interface alone. The cursor is local to each call, so concurrent ranges share no new state. The gain does depend on the lane count: with eight lanes, only a fully dead block of eight slots is skipped.

The tests should compare each slot bitwise with a plain scalar loop, and not only one kernel with the other, because both change in the same way. Useful inputs are a run of destroyed bodies long enough to fill a vector at every lane count, a dead block between living ones, a range that begins at slot 8, an input with no living bodies and a block with a single living body. Dead slots should be checked for +0.0 including the sign, with the output arrays filled with another value beforehand, so that a missing store is noticed.

@@ -56,14 +56,68 @@
     term(dx, dy, distSq, dist, gm, tx, ty);
 }
 
+// Moves [ownBegin, ownEnd) on to the entries of in.live that name a slot in [b, b + lanes), the
+// vector's own bodies. in.live is increasing and b only grows from call to call, so the search
+// goes on where the last one ended. Both start at 0; vectors in between may be left out.
+HWY_INLINE void advanceOwn(const GravityInput& in, std::size_t b, std::size_t lanes, int& ownBegin,
+                           int& ownEnd) {
+    ownBegin = ownEnd;
+    while (ownBegin < in.liveCount && static_cast<std::size_t>(in.live[ownBegin]) < b) {
+        ownBegin++;
+    }
+    ownEnd = ownBegin;
+    while (ownEnd < in.liveCount && static_cast<std::size_t>(in.live[ownEnd]) < b + lanes) {
+        ownEnd++;
+    }
+}
+
+// The attraction term towards the body in slot j.
+HWY_INLINE void bodyTerm(D d, const GravityInput& in, int j, V px, V py, V& tx, V& ty) {
+    attraction(d, px, py, hn::Set(d, in.x[j]), hn::Set(d, in.y[j]), hn::Set(d, in.gm[j]), tx, ty);
+}
+
+// Adds the terms of the bodies in.live[from] ... in.live[to - 1] in this order. None of them may
+// be in the vector itself: no lane is tested for its own body.
+HWY_INLINE void addBodies(D d, const GravityInput& in, int from, int to, V px, V py, V& sumX,
+                          V& sumY) {
+    V tx, ty;
+    for (int m = from; m < to; m++) {
+        bodyTerm(d, in, in.live[m], px, py, tx, ty);
+        sumX = hn::Add(sumX, tx);
+        sumY = hn::Add(sumY, ty);
+    }
+}
+
+// addBodies into two pairs of sums, which get the same terms.
+HWY_INLINE void addBodiesTwice(D d, const GravityInput& in, int from, int to, V px, V py, V& sumX,
+                               V& sumY, V& otherX, V& otherY) {
+    V tx, ty;
+    for (int m = from; m < to; m++) {
+        bodyTerm(d, in, in.live[m], px, py, tx, ty);
+        sumX = hn::Add(sumX, tx);
+        sumY = hn::Add(sumY, ty);
+        otherX = hn::Add(otherX, tx);
+        otherY = hn::Add(otherY, ty);
+    }
+}
+
 static void accumulateAccelerationsImpl(const GravityInput& in, int begin, int end,
                                         double* HWY_RESTRICT ax, double* HWY_RESTRICT ay) {
+    // The current vector's own bodies, as a range of in.live.
+    int ownBegin = 0, ownEnd = 0;
     const D d;
     const std::size_t lanes = hn::Lanes(d);
     const std::size_t last = static_cast<std::size_t>(end);
     for (std::size_t b = static_cast<std::size_t>(begin); b < last; b += lanes) {
         const V px = hn::LoadU(d, in.x + b);
         const V py = hn::LoadU(d, in.y + b);
+        // Destroyed bodies and padding get +0.0; a vector of nothing else needs no sums.
+        const auto alive = hn::Gt(hn::LoadU(d, in.alive + b), hn::Zero(d));
+        if (hn::AllFalse(d, alive)) {
+            hn::StoreU(hn::Zero(d), d, ax + b);
+            hn::StoreU(hn::Zero(d), d, ay + b);
+            continue;
+        }
         V sumX = hn::Zero(d);
         V sumY = hn::Zero(d);
         V tx, ty;
@@ -76,18 +130,20 @@
             sumY = hn::Add(sumY, ty);
         }
 
-        // Then every living body in index order, except in its own lane.
+        // Then every living body in index order, except in its own lane: those before this
+        // vector, those in it, which alone need the test for the lane, and those after it.
+        advanceOwn(in, b, lanes, ownBegin, ownEnd);
+        addBodies(d, in, 0, ownBegin, px, py, sumX, sumY);
         const V slot = hn::Iota(d, static_cast<double>(b));
-        for (int m = 0; m < in.liveCount; m++) {
+        for (int m = ownBegin; m < ownEnd; m++) {
             const int j = in.live[m];
-            attraction(d, px, py, hn::Set(d, in.x[j]), hn::Set(d, in.y[j]), hn::Set(d, in.gm[j]),
-                       tx, ty);
+            bodyTerm(d, in, j, px, py, tx, ty);
             const auto self = hn::Eq(slot, hn::Set(d, static_cast<double>(j)));
             sumX = hn::IfThenElse(self, sumX, hn::Add(sumX, tx));
             sumY = hn::IfThenElse(self, sumY, hn::Add(sumY, ty));
         }
-
-        const auto alive = hn::Gt(hn::LoadU(d, in.alive + b), hn::Zero(d));
+        addBodies(d, in, ownEnd, in.liveCount, px, py, sumX, sumY);
+
         hn::StoreU(hn::IfThenElseZero(alive, sumX), d, ax + b);
         hn::StoreU(hn::IfThenElseZero(alive, sumY), d, ay + b);
     }
@@ -101,12 +157,22 @@
                                              double* HWY_RESTRICT ax, double* HWY_RESTRICT ay,
                                              double* HWY_RESTRICT otherAx,
                                              double* HWY_RESTRICT otherAy) {
+    // The current vector's own bodies, as a range of in.live.
+    int ownBegin = 0, ownEnd = 0;
     const D d;
     const std::size_t lanes = hn::Lanes(d);
     const std::size_t last = static_cast<std::size_t>(end);
     for (std::size_t b = static_cast<std::size_t>(begin); b < last; b += lanes) {
         const V px = hn::LoadU(d, in.x + b);
         const V py = hn::LoadU(d, in.y + b);
+        const auto alive = hn::Gt(hn::LoadU(d, in.alive + b), hn::Zero(d));
+        if (hn::AllFalse(d, alive)) {
+            hn::StoreU(hn::Zero(d), d, ax + b);
+            hn::StoreU(hn::Zero(d), d, ay + b);
+            hn::StoreU(hn::Zero(d), d, otherAx + b);
+            hn::StoreU(hn::Zero(d), d, otherAy + b);
+            continue;
+        }
         V sumX = hn::Zero(d), sumY = hn::Zero(d);
         V otherX = hn::Zero(d), otherY = hn::Zero(d);
         for (int k = 0; k < in.fixedCount; k++) {
@@ -122,19 +188,21 @@
             otherX = hn::Add(otherX, tx);
             otherY = hn::Add(otherY, ty);
         }
+        // The living bodies before this vector, in it and after it.
+        advanceOwn(in, b, lanes, ownBegin, ownEnd);
+        addBodiesTwice(d, in, 0, ownBegin, px, py, sumX, sumY, otherX, otherY);
         const V slot = hn::Iota(d, static_cast<double>(b));
-        for (int m = 0; m < in.liveCount; m++) {
+        for (int m = ownBegin; m < ownEnd; m++) {
             const int j = in.live[m];
             V tx, ty;
-            attraction(d, px, py, hn::Set(d, in.x[j]), hn::Set(d, in.y[j]), hn::Set(d, in.gm[j]),
-                       tx, ty);
+            bodyTerm(d, in, j, px, py, tx, ty);
             const auto self = hn::Eq(slot, hn::Set(d, static_cast<double>(j)));
             sumX = hn::IfThenElse(self, sumX, hn::Add(sumX, tx));
             sumY = hn::IfThenElse(self, sumY, hn::Add(sumY, ty));
             otherX = hn::IfThenElse(self, otherX, hn::Add(otherX, tx));
             otherY = hn::IfThenElse(self, otherY, hn::Add(otherY, ty));
         }
-        const auto alive = hn::Gt(hn::LoadU(d, in.alive + b), hn::Zero(d));
+        addBodiesTwice(d, in, ownEnd, in.liveCount, px, py, sumX, sumY, otherX, otherY);
         hn::StoreU(hn::IfThenElseZero(alive, sumX), d, ax + b);
         hn::StoreU(hn::IfThenElseZero(alive, sumY), d, ay + b);
         hn::StoreU(hn::IfThenElseZero(alive, otherX), d, otherAx + b);
